The readers and writers of the program's key state the same rules several times over. The integer, text and binary reads each repeat the test for kind and length. Writes and deletes each decide for themselves, in different words, whether to flush outside a bracket. The integer read also goes through a byte array whose result depends on the machine's byte order. Please state each of these rules once, so that they cannot drift apart. Results on little-endian machines should stay as they are, and a short stored integer should replace the low bytes on any machine.

Three readers, `readRegDword`, `readRegString` and `readRegBinary`, open with the same condition: the value must exist, have one particular kind and be no longer than a limit. Only the kind and the limit differ. The rule behind it, that a value of another kind counts as absent, is written as a comment above `readRegByte`, which is the one reader that does not follow the common form. Anyone who changes the rule has to find three conditions and a comment that sits in the wrong place.

The flush rule has a similar problem. `store` returns true when `openCount` is above 0 and flushes otherwise, while `deleteRegValue` flushes when `openCount` equals 0. The two tests agree for every count of zero or more, so this is not a fault in normal use. They would part only for a negative count, where a write would flush and a delete would not. A count below zero could probably arise only from closes that race each other, but one rule should not have two spellings that can disagree at all.

For the reads I want a small helper, `dataOfKind`, which takes an optional `RegValue`, the expected kind and the largest number of bytes, and gives back the data or nothing. It takes the value and not the name, because the text read fetches its value through `readText` and the other two through `readValue`. If the helper did the fetching, it would need a flag for that difference, and the choice of source is better left in plain sight in each reader.

I leave the condition in `readRegByte` alone. It refuses text and accepts any other kind, so a single expected kind cannot express it. A list of accepted kinds would not be the same either, since `RegKind` is an enum over a `uint32_t` and the store's file format allows other kind numbers. A predicate parameter would serve all four readers, but it would make three simple calls harder to read for the sake of one. A comment there should say that the byte read is the exception.

For the flush I want `flushOutsideBracket`, which returns true inside a bracket and the result of `flush` outside one. `store` returns that result directly. `deleteRegValue` ignores it, because its own result tells whether a value was removed and not whether the file was written. The remark that true does not mean the value is on disk belongs with this helper, since that is where the true comes from.

The integer read deserves simplifying as well. Today it copies `out` into a four-byte array with `memcpy`, overwrites the first bytes with the stored ones and then assembles the array with the lowest byte first. The copy follows the machine's byte order and the assembly does not, which is why the present comment has to limit its example to little-endian machines. Replacing each byte of `out` in place, with a mask and a shift, needs no array and no such limit.

Take `out` at 0x01020304 and a stored single byte 09. On a little-endian machine the array starts as 04 03 02 01, becomes 09 03 02 01 and assembles to 0x01020309. The new loop clears the lowest byte of `out` and puts 09 there, which gives 0x01020309 too. On a big-endian machine the present code starts from 01 02 03 04 and ends at 0x04030209, while the loop still gives 0x01020309. This is the one result of a read that changes, and it matches what the comment describes as the intent.

The limits need care. The length check for integers has to come before the loop, because the shift is eight times the index and must stay below 32; with at most four bytes the largest shift is 24. An empty integer value still returns true and leaves `out` alone on a little-endian machine, since the loop does not run. For texts, the present test `size() + 1 > 256` refuses 256 bytes and accepts 255, so the limit passed to the helper is 255.

The cut at the first NUL can become a single `substr`, because `find` returns `npos` when there is no NUL and `substr(0, npos)` is the whole text. A stored text of "ab", a NUL and "cd" gives "ab" under both forms. The length is still checked on the whole stored text before the cut. For binary values, `size` is passed as the limit and is assigned only after the copy, so a value that is too long leaves it at the buffer's length, as now.

Tests should pin the boundaries: texts of 255 and 256 bytes, a binary value exactly as long as the buffer and one byte longer, and a value of the wrong kind for each of the three readers, with the out field untouched on failure. One case should read a single stored byte over 0x01020304 and expect 0x01020309. Another should check that a delete reaches the file at once outside a bracket and waits for `closeRegKey` inside one, just as a write does.

@@ -39,13 +39,23 @@
     return RegValue::text(*secret);
 }
 
-// Inside a bracket, true does not mean the value is on disk; a failed flush shows only in the
-// result of closeRegKey.
+// The data of a value that has the expected kind and at most maxBytes bytes. A value of another
+// kind counts as absent, like one that does not fit.
+std::optional<std::string> dataOfKind(std::optional<RegValue> value, RegKind kind, size_t maxBytes) {
+    if (!value || value->kind != kind || value->data.size() > maxBytes) return std::nullopt;
+    return std::move(value->data);
+}
+
+// Outside a bracket, a change goes to the file at once. Inside one, true does not mean that the
+// change is on disk; a failed flush shows only in the result of closeRegKey.
+bool flushOutsideBracket() {
+    return openCount.load() > 0 || registryStore().flush();
+}
+
 bool store(const char* name, RegValue value) {
     if (!name) return false;
     registryStore().set(kProgramKey, name, std::move(value));
-    // Outside a bracket, a write goes to the file at once.
-    return openCount.load() > 0 ? true : registryStore().flush();
+    return flushOutsideBracket();
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     return registryStore().flush();
 }
 
-// A value of another kind than the read expects counts as absent, like one that does not fit.
+// Takes a value of any kind but text, unlike the other reads, which expect one kind and go
+// through dataOfKind.
 bool readRegByte(const char* name, unsigned char& out) {
     auto v = readValue(name);
     if (!v || v->kind == RegKind::String || v->data.size() > 1) return false;
@@ -86,16 +97,16 @@
 }
 
 bool readRegDword(const char* name, uint32_t& out) {
-    auto v = readValue(name);
-    if (!v || v->kind != RegKind::Dword || v->data.size() > 4) return false;
-    unsigned char bytes[4];
-    // Starting from the caller's value lets a shorter stored value, such as the single byte of
-    // writeRegChar, replace only the low bytes. On a little-endian machine, 0x01020304 with a
-    // stored 09 becomes 0x01020309.
-    std::memcpy(bytes, &out, 4);
-    for (size_t i = 0; i < v->data.size(); ++i) bytes[i] = static_cast<unsigned char>(v->data[i]);
-    out = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    auto data = dataOfKind(readValue(name), RegKind::Dword, 4);
+    if (!data) return false;
+    // The stored bytes come lowest first, and each replaces its own byte of the caller's value. A
+    // shorter stored value, such as the single byte of writeRegChar, so replaces only the low
+    // bytes: 0x01020304 with a stored 09 becomes 0x01020309.
+    for (size_t i = 0; i < data->size(); ++i) {
+        const size_t shift = 8 * i;
+        const uint32_t byte = static_cast<unsigned char>((*data)[i]);
+        out = (out & ~(uint32_t{0xff} << shift)) | (byte << shift);
+    }
     return true;
 }
 
@@ -107,24 +118,22 @@
 }
 
 bool readRegString(const char* name, std::string& out) {
-    auto v = readText(name);
     // A text and its NUL must fit 256 bytes.
-    if (!v || v->kind != RegKind::String || v->data.size() + 1 > 256) return false;
-    std::string text = v->data;
+    auto text = dataOfKind(readText(name), RegKind::String, 255);
+    if (!text) return false;
     // Cuts at the first NUL, after the length check has counted the whole stored text: 255 bytes
     // fit, 256 do not.
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    out = text;
+    out = text->substr(0, text->find('\0'));
     return true;
 }
 
 bool readRegBinary(const char* name, void* buffer, uint32_t& size) {
-    auto v = readValue(name);
     // When the value is too long, size keeps the buffer's length and does not report the length
     // needed.
-    if (!v || v->kind != RegKind::Binary || v->data.size() > size) return false;
-    std::memcpy(buffer, v->data.data(), v->data.size());
-    size = static_cast<uint32_t>(v->data.size());
+    auto data = dataOfKind(readValue(name), RegKind::Binary, size);
+    if (!data) return false;
+    std::memcpy(buffer, data->data(), data->size());
+    size = static_cast<uint32_t>(data->size());
     return true;
 }
 
@@ -155,6 +164,6 @@
     if (isSecretValueName(name)) return deleteSecretValue(registryStore(), kProgramKey, name);
     bool removed = registryStore().remove(kProgramKey, name);
     // The result tells whether a value was removed, not whether the flush succeeded.
-    if (openCount.load() == 0) registryStore().flush();
+    flushOutsideBracket();
     return removed;
 }
